The symbol space tests mostly look at clear failures or ordinary sizes and rarely at the exact limit between them. Values are refused at element 4 and -1, but no test there uses the last element that fits. Negative or later bad array bounds, character arrays in records, over-long names and a full segment other than STACK are also untested. An off-by-one error there could lose data or refuse a valid program. Please cover both sides of these limits for values, array bounds, record members, names and segments, and keep the existing checks.

The existing value test works on an INT variable and checks two refusals: `SetInt` throws `MacFatal` at `element_index` 4, and `GetInt` throws at -1. Both are plainly outside the storage. Neither says that index 3 works. If the range check were too strict by one element, both expectations would still pass, although an ordinary last element would then end a compile with a fatal error. What I want is the accepted neighbour next to each refused one.

`MacValue` declares `inline_value` as 16 bytes, and its accessors take the element at `element_index`. An unplaced value therefore has room for 16 one-byte elements, four INTs, or two eight-byte elements. The last valid indexes are 15, 3 and 1. I write to these and read the same value back, and I expect `MacFatal` at 16 for `SetChar` and at 2 for `SetLongInt` and `SetReal`. The INT refusal at 4 is already there, so I do not repeat it.

A value that has been placed is a separate case, because its room is no longer the inline array but the `limit` given to `PlaceAt`. I use a 16-byte image with a limit of 8. `SetInt(7)` at index 1 must land in `image[4]`, since the segment bytes are stored with the low byte first. At index 2 the call must throw, and `image[8]` must stay 0. The image is deliberately larger than the limit, so a faulty write stays inside the test's own memory and shows up as a failed check.

In the dimension table, the only illegal bound so far is a lone 0, with total size 4 and count 1. That case is weaker than it looks. An array of bound n has n + 1 elements, as the first row shows with `4 * 3 * 4` for bounds 2 and 3. Multiplying by 0 + 1 would therefore also leave 4, so the row cannot tell whether the illegal bound was really kept out of the size.

A bound of -1 does tell the difference. The declaration of `AddDimension` says that a bound below 1 counts the dimension without a size, so the row expects `kIllegalIndexValue`, total size 4 and count 1. If the bound were multiplied in by mistake, the size would become 4 * 0, which is 0. If the test for illegal values compared with 0 alone, the returned row would be -1 instead of the message.

The second new row has bounds 2 and 0. The first bound is accepted and gives 4 * 3 = 12 bytes. The second is refused, so the rows are -1 and `kIllegalIndexValue`, the size stays 12 and the count is 2. With the lone 0, a reset to the element size would look the same as leaving the size alone, because both give 4. Here a reset would give 4 instead of 12. I leave out a bad bound followed by a good one, because the declaration does not settle that combination clearly enough for me to fix a number.

The record test ends with a size of 16 and with type names that differ only in case. What it does not contain is a member array whose byte count falls on either side of a word. The contract of `AddMember` is that the record grows by the member's total size rounded up to words. Character arrays are the natural way to test this, because one element takes one byte and the total can be set freely through the bound.

I use bounds 3 and 4, which give 4 and 5 characters. The first member starts at 0 and fills exactly one word, so the second starts at 4. The second needs two words, so the INT after it starts at 12 and the record ends at 16. Rounding that always adds a word would put the second member at 8. Rounding down would put the INT at 8. Both mistakes fail on a specific offset, not just on the final size.

For names, the type lookup test uses short names like `INT` and `ONLYREF`, so it never comes near a length limit. Objects and types keep a limited number of characters, whereas a label keeps its whole name, because cutting it could merge the labels of a function with a long name. I do not write the limit as a number in the test. I let `CutName` shorten a text of 500 characters and use the result as the longest name.

From that result I check that the cut text is left alone, that one more character is dropped again, that a `MacVar` gets the cut name, and that a `MacLabel` keeps all 500 characters. Deriving the length has a cost: a deliberate change of the limit would go unnoticed here. I accept that, because the test is about the consistent treatment of long names. The value of the limit belongs to the header that defines it.

Type names get one more check, because the type table filters by first byte and length before it looks a word up, and it groups the longest lengths together. I add a type one character shorter than the limit. That name must be known, while the names one character shorter and one character longer must not be. Then I add a type under the 500-character name and expect it to carry the cut name and to be found by it. All these names consist of the same letter, so only the length can separate them.

The segment test ends by checking the overflow text for STACK and the unchanged length of 8192. I extend this to all six segments in a loop, because they have different capacities. Each begins empty, must accept its whole capacity and must refuse one byte more. After growing to four bytes below the capacity, `Fits(4)` is true and `Fits(5)` is false. Growing by 1 then rounds up to the last word, after which 0 bytes fit and 1 does not.

The refused growth must name the segment concerned, so I build the expected text from `Name()` and compare it in full, as the STACK check does. I then use `CutTo` to give back the last word and check that exactly four bytes fit again. The largest 32-bit value is also tried, both through `Fits` and through `RoundToWord`, which must return 2147483648 for it. In 32 bits that result would wrap to a negative number and appear to fit. This needs the `<limits>` header.

I considered folding everything into the existing tests, but a failed limit is easier to identify under its own test name. Only the two dimension rows go into an existing table, because that table already has the right shape. The expected values follow from the declarations and from the checks already present. The one thing I take on trust is that the type table applies the cut itself when a longer name is added, which is probably the case and should be confirmed by the first run. The opening comment of the file also has to mention the limits.

@@ -1,7 +1,9 @@
 // Symbols, types, segments and the built-in functions: lookup order, the host's
-// symbols, placing with pending references, dimensions, record layout, segment growth.
+// symbols, placing with pending references, dimensions, record layout, segment growth,
+// and the limits of values, names and segments from both sides.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,6 +126,39 @@
   EXPECT_THROW(variable->value.GetInt(), MacFatal);
 }
 
+// The 16 bytes held inline take 16 one-byte, 4 four-byte or 2 eight-byte elements.
+TEST_F(SymbolSpaceTest, LastElementOfAnInlineValueIsUsable) {
+  MacValue value;
+  value.element_index = 15;
+  value.SetChar('A');
+  EXPECT_EQ(value.GetChar(), 'A');
+  value.element_index = 16;
+  EXPECT_THROW(value.SetChar('B'), MacFatal);
+  value.element_index = 3;
+  value.SetInt(-7);
+  EXPECT_EQ(value.GetInt(), -7);
+  value.element_index = 1;
+  value.SetLongInt(0x0102030405060708);
+  EXPECT_EQ(value.GetLongInt(), 0x0102030405060708);
+  value.SetReal(2.5);
+  EXPECT_EQ(value.GetReal(), 2.5);
+  value.element_index = 2;
+  EXPECT_THROW(value.SetLongInt(1), MacFatal);
+  EXPECT_THROW(value.SetReal(1.0), MacFatal);
+}
+
+TEST_F(SymbolSpaceTest, PlacedValueEndsAtItsLimit) {
+  std::uint8_t image[16] = {};
+  MacValue value;
+  value.PlaceAt(image, 8);
+  value.element_index = 1;
+  value.SetInt(7);
+  EXPECT_EQ(image[4], 7);
+  value.element_index = 2;
+  EXPECT_THROW(value.SetInt(9), MacFatal);
+  EXPECT_EQ(image[8], 0);
+}
+
 TEST_F(SymbolSpaceTest, Dimensions) {
   struct Case {
     std::vector<int> bounds;
@@ -136,6 +171,8 @@
       {{2, 3}, false, {-1, -1}, 4 * 3 * 4, 2},
       {{1, 1, 1, 1, 1}, false, {-1, -1, -1, -1, msg::kTooManyIndices}, 4 * 16, 4},
       {{0}, false, {msg::kIllegalIndexValue}, 4, 1},
+      {{-1}, false, {msg::kIllegalIndexValue}, 4, 1},
+      {{2, 0}, false, {-1, msg::kIllegalIndexValue}, 4 * 3, 2},
       {{5}, true, {msg::kNoLocalArrays}, 4, 1},
   };
   for (const Case& c : cases) {
@@ -163,12 +200,49 @@
   EXPECT_FALSE(types_.IsTypeName("adresse"));
 }
 
+// Four characters fill one word, a fifth takes another.
+TEST_F(SymbolSpaceTest, RecordMemberArraysAreRoundedUpToWords) {
+  auto chars = [this](const char* name, int bound) {
+    auto member = std::make_unique<MacVar>(name, types_.Plain(TypeCode::kChar));
+    EXPECT_EQ(member->AddDimension(bound), -1);
+    return member;
+  };
+  MacType* record = types_.Add("PUFFER", TypeCode::kRecord, TypeKind::kPlain);
+  record->AddMember(chars("FOUR", 3));
+  record->AddMember(chars("FIVE", 4));
+  record->AddMember(std::make_unique<MacVar>("NEXT", types_.Plain(TypeCode::kInt)));
+  EXPECT_EQ(record->FindMember("FOUR")->value.frame_index, 0);
+  EXPECT_EQ(record->FindMember("FIVE")->value.frame_index, 4);
+  EXPECT_EQ(record->FindMember("NEXT")->value.frame_index, 12);
+  EXPECT_EQ(record->record_size, 16);
+}
+
 TEST_F(SymbolSpaceTest, TypeLookupFallsBackToTheReferenceType) {
   EXPECT_EQ(types_.Lookup("INT", false)->kind, TypeKind::kPlain);
   EXPECT_EQ(types_.Lookup("INT", true)->kind, TypeKind::kReference);
   types_.Add("ONLYREF", TypeCode::kInt, TypeKind::kReference);
   EXPECT_EQ(types_.Lookup("ONLYREF", false)->kind, TypeKind::kReference);
   EXPECT_EQ(types_.Lookup("NONE", false), nullptr);
+}
+
+TEST_F(SymbolSpaceTest, LongNamesAreCutButLabelsKeepTheirs) {
+  const std::string whole(500, 'N');
+  const std::string cut = CutName(whole);
+  ASSERT_GT(cut.size(), 2u);
+  ASSERT_LT(cut.size(), whole.size());
+  EXPECT_EQ(CutName(cut), cut);
+  EXPECT_EQ(CutName(cut + "X"), cut);
+  EXPECT_EQ(MacVar(whole, types_.Plain(TypeCode::kInt)).name, cut);
+  EXPECT_EQ(MacLabel(whole, types_.Invalid()).name, whole);
+
+  // Type names that differ in length only, up to the longest.
+  const std::string shorter = cut.substr(1);
+  types_.Add(shorter, TypeCode::kInt, TypeKind::kPlain);
+  EXPECT_TRUE(types_.IsTypeName(shorter));
+  EXPECT_FALSE(types_.IsTypeName(shorter.substr(1)));
+  EXPECT_FALSE(types_.IsTypeName(cut));
+  EXPECT_EQ(types_.Add(whole, TypeCode::kInt, TypeKind::kPlain)->name, cut);
+  EXPECT_TRUE(types_.IsTypeName(cut));
 }
 
 TEST_F(SymbolSpaceTest, EndedFunctionKeepsItsLocalsAndRemovedLocalsGo) {
@@ -282,6 +356,39 @@
   EXPECT_EQ(stack.Length(), 8192);
 }
 
+TEST_F(SymbolSpaceTest, EverySegmentFillsToItsLastWord) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(RoundToWord(kLargest), std::int64_t{1} << 31);
+  for (int number = dvcommon::kFirstSegment; number <= dvcommon::kLastSegment; ++number) {
+    MacSegment& segment = segments_[static_cast<Segment>(number)];
+    const std::string name(segment.Name());
+    SCOPED_TRACE(name);
+    const std::int32_t capacity = segment.Capacity();
+    EXPECT_TRUE(segment.Fits(capacity));
+    EXPECT_FALSE(segment.Fits(capacity + 1));
+    EXPECT_FALSE(segment.Fits(kLargest));
+
+    segment.Grow(capacity - 4);
+    EXPECT_TRUE(segment.Fits(4));
+    EXPECT_FALSE(segment.Fits(5));
+    segment.Grow(1);
+    EXPECT_EQ(segment.Length(), capacity);
+    EXPECT_TRUE(segment.Fits(0));
+    EXPECT_FALSE(segment.Fits(1));
+    try {
+      segment.Grow(1);
+      ADD_FAILURE() << "no overflow";
+    } catch (const MacFatal& fatal) {
+      EXPECT_STREQ(fatal.what(), ("QVTMAC-Error : error M1018: Segment Overflow (" + name + ")").c_str());
+    }
+    EXPECT_EQ(segment.Length(), capacity);
+
+    segment.CutTo(capacity - 4);
+    EXPECT_TRUE(segment.Fits(4));
+    EXPECT_FALSE(segment.Fits(5));
+  }
+}
+
 TEST_F(SymbolSpaceTest, StatisticsCountProgramObjectsOnly) {
   symbols_.Create<MacVar>("D", Segment::kData, types_.Plain(TypeCode::kInt));
   segments_[Segment::kData].Grow(4);
